DurableFile::replace() can refuse a save because of its temporary file alone, although the target could be written. A target with a name close to the file system's length limit fails, because the longer temporary name no longer fits. A save also fails when the system can create a file without a name but cannot name it afterwards, for example where /proc is not mounted. Both saves should succeed, with the same permissions, flushing and cleanup as today. Ordinary names should keep their present temporary names. Users would otherwise lose a save that the disk could hold.

replace() promises that a name holds either the old file or the new one, and it keeps that promise by preparing a new file and renaming it over the old. The preparation has its own ways to fail, though, and two of them have nothing to do with whether the target can be written. In both cases the caller gets a "could not write" message for a file that the folder would accept.

The first failure comes from the length of the temporary name. The code builds part from a dot, the whole of name, another dot, up to 16 hexadecimal digits and ".part". With 16 digits that makes 23 bytes more than the target's own name. NAME_MAX on Linux is 255 bytes, so a target name longer than 232 bytes is valid in itself but gives a temporary name that is too long.

That limit is closer than it looks, because it counts bytes and not characters. A name of 120 Cyrillic letters already takes 240 bytes in UTF-8. The ledger's own name is short, but replace() also writes backups, and the user probably has a say in what those are called. A long descriptive name is therefore a reasonable input, and it deserves the same treatment as a short one.

The second failure comes from the last step for an unnamed file. The code opens one with O_TMPFILE, writes and flushes it, and then calls linkat() on its /proc/self/fd entry to give it the name part. If /proc is not mounted, that path does not exist and linkat() fails with ENOENT. The function then returns an error, although all the bytes have been written and flushed.

The present code already has an answer for systems that cannot make an unnamed file: it creates part directly with O_CREAT and O_EXCL. The weakness is that this choice is made once, from the result of the first openat(), and is fixed in the constant unnamed. Opening the file and naming it are separate abilities, and a system can have the first without the second. So the decision has to stay open until linkat() has succeeded.

I considered probing for /proc before choosing a method, but a probe answers only one question, while linkat() itself reports whether the name was made. I also considered linking through the descriptor with AT_EMPTY_PATH, but on many kernels that needs a capability which a desktop program does not have. Always using the hidden name would be simpler, but it would give up the benefit that the comment describes: an interrupted write leaves nothing behind. Keeping the unnamed file as the first choice and falling back when it cannot be named costs nothing on ordinary systems.

The fallback has to write the bytes a second time. That is possible because pieces is an initializer_list of views over data that the caller still holds, so it can be iterated again. To avoid two copies of the writing steps, I move the mode change, the loop over writeFully() and fdatasync() into one helper, fillFile(). Both kinds of file then get the same 0600 mode and the same flush before the rename.

Before the second file is opened, the unnamed one is closed. It has no name, so closing its descriptor releases its space, and the disk does not have to hold two new copies beside the old file. I set fd to -1 at that point, because the cleanup guard captures it by reference. If the next openat() fails, the guard must not close a descriptor number that another thread may have received in the meantime, so it now checks fd before closing.

I fall back on any failure of linkat() and do not keep a list of errno values. The set of codes that different file systems return here is hard to know in advance, and a list would leave some of them failing. If the cause is more general, such as a full disk, the second attempt most likely meets it too, and its error is the one reported. In the rare case where the two attempts fail for different reasons, the message describes the later one. An error while filling the unnamed file still returns at once, since a full or faulty disk is no reason to try again.

For the long names, the smallest change would be to leave the target's name out of the temporary one altogether. I prefer to keep it, because a leftover such as .ledger.enc.<digits>.part tells a person which file it belongs to, and other code or tests may know that pattern. partName() therefore shortens name only when the whole does not fit. The random digits and the ".part" ending are always kept in full, so shortening does not make two temporary names more likely to collide.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. partName() steps back while the first byte left out is a continuation byte. Take one ASCII letter followed by 119 two-byte letters, which is 239 bytes. With 16 digits the ending takes 22 bytes, so 232 bytes of the name would fit, but the byte at index 232 is the second half of a letter. The cut moves back to 231, and the temporary name has 254 bytes.

A plain name of 240 ASCII bytes shows the difference clearly. Today, with 16 digits, part has 263 bytes, so linkat() fails with ENAMETOOLONG and so would the direct openat(). With the new code, 232 bytes of the name are kept and part has exactly 255 bytes, which fits. For ledger.enc, which has 10 bytes, both versions give 33 bytes in the same pattern. A target name that is itself longer than 255 bytes still fails, as it should, but now at renameat().

Without /proc, a save of ledger.enc today writes and flushes the unnamed file, fails in linkat() and returns "No such file or directory" as the reason. With the new code, named stays false after that failure, the unnamed file is closed, and part is created directly, filled and flushed. The save then goes on to the same renameat() as any other. If the second fill fails, named is already true, so the guard removes part and leaves no half-written file behind.

A test should replace a file whose name has 240 bytes and check that it holds the new bytes, that its mode is 0600 and that no ".part" file remains in the folder. A second case should use the 239-byte name with mixed character widths, although most Linux file systems would accept a badly cut name too, so this one pins the result and not the cut. The missing /proc is harder to arrange, since it probably needs a separate mount namespace, and I would check that path by hand. Callers need no change, because the signature and the form of the result stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The hidden name a new file bears until it takes the place of `name`. It
+// carries as much of `name` as fits into a file name, cut between two
+// characters: some file systems refuse a name that is not whole UTF-8.
+QByteArray partName(const QByteArray &name)
+{
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                            QByteArrayLiteral(".part");
+    qsizetype keep = qMin(qsizetype(name.size()), qsizetype(NAME_MAX) - 1 - qsizetype(tail.size()));
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return '.' + name.left(keep) + tail;
 }
 
 // 0 once the folder's names are on the disk, else the errno value.
@@ -61,6 +75,28 @@
         left -= written;
     }
     return 0;
+}
+
+// Writes the pieces one after the other and flushes them to the disk: 0 once
+// they are there, else the errno value.
+int fillFile(int fd, std::initializer_list<QByteArrayView> pieces)
+{
+    // The user's alone, whatever the umask (file systems without modes
+    // refuse, and the write goes on).
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const QByteArrayView piece : pieces) {
+        if (const int error = writeFully(fd, piece))
+            return error;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a file without a name the name `part` in the folder `dir`. False
+// where the system cannot, as without /proc.
+bool nameFile(int fd, int dir, const QByteArray &part)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), dir, part.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -112,37 +148,35 @@
                            "remove the link"));
 
     // The new bytes go to a file without a name, which gets one only when
-    // whole, so an interrupted write leaves nothing behind; where the file
-    // system cannot make one, to a hidden name beside the old file.
-    const QByteArray part = '.' + name + '.' +
-                            QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                            QByteArrayLiteral(".part");
+    // whole, so an interrupted write leaves nothing behind; where the system
+    // cannot make one or cannot name it, to a hidden name beside the old file.
+    const QByteArray part = partName(name);
     int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed(systemText(errno));
-    bool named = !unnamed;
+    bool named = false;
     const auto cleanUp = qScopeGuard([&] {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (named)
             ::unlinkat(dir, part.constData(), 0);
     });
-    // The user's alone, whatever the umask (file systems without modes
-    // refuse, and the write goes on).
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    for (const QByteArrayView piece : pieces) {
-        if (const int error = writeFully(fd, piece))
+    if (fd >= 0) {
+        if (const int error = fillFile(fd, pieces))
             return failed(systemText(error));
+        named = nameFile(fd, dir, part);
+        if (!named) {
+            // Closed before the second try, which gives its space back: the
+            // disk need not hold the new bytes twice.
+            ::close(fd);
+            fd = -1;
+        }
     }
-    if (::fdatasync(fd) != 0)
-        return failed(systemText(errno));
-    if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), dir, part.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (!named) {
+        fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
             return failed(systemText(errno));
         named = true;
+        if (const int error = fillFile(fd, pieces))
+            return failed(systemText(error));
     }
     // The rename replaces whatever stands at the name, a link included,
     // and never follows it.
